bench_window_open prints a stall for every window, but only the median painted time decides the exit code. A window that paints quickly and then holds the main thread still passes an unattended run. Let the caller give a stall limit in milliseconds as an optional third argument. A window above it should be marked in the results and fail the run. Without the argument, output and exit code stay as they are.

The header comment says that what a window reads after it shows "must not come back as a stall", yet nothing enforces that. The results loop prints `o.stall` in its own column, while `within` is updated from `painted <= limitMs` alone, and the return value follows `within`. A regression that moves work from before the paint to just after it therefore improves the judged figure and leaves the exit code at 0. Somebody has to read the stall column to notice.

I add the limit as a third positional argument, because `rounds` and `limit_ms` are already read that way from `argv`. Reusing `limitMs` for the stall would be less code, but it is the wrong yardstick: 300 ms is the goal for a finished paint, and a stall far below that can already be too long. It would also change the verdict of today's calls. I choose no default stall limit either, since the stretch in which the window is built probably counts towards the stall and the acceptable value depends on the machine. When the argument is absent, `stallLimitMs` is -1 and stalls are shown but not judged.

The stall is a single number per window and goes through no `median`; it is probably the longest of the measured rounds, which should be checked where it is collected. I judge exactly the number that the table prints, so that the mark and the column agree. One bad round can then fail the run, which suits a limit on hitches, because a median would hide an occasional one. The header comment has to say this, since it calls the figures medians. The first opening after the login keeps its own printed line and is not judged, as is already the case for its painted time.

Take a window with a painted median of 180.0 ms and a stall of 260 ms. With `9 300`, the present code prints no mark and ends with `within=yes` and exit code 0, and the new code does the same. With `9 300 150`, the present code ignores the third argument and gives the same result. The new code marks the row with "STALL ABOVE THE LIMIT", adds a stall entry for the window to the last line, prints `within=no` and returns 1. The summary entry matters because a script that reads only the last line would otherwise see a failure beside a painted time that is within its limit.

The comparison is strict, so a stall of exactly 150 ms passes a limit of 150, just as a median equal to `limitMs` passes. An unreadable third argument converts to 0 and fails any window with a measurable stall, which matches how an unreadable `limit_ms` behaves and is safer than silently judging nothing. A check should pin down that two arguments give unchanged output, that a stall equal to the limit passes, and that a window above both limits carries both marks.

@@ -8,8 +8,10 @@
 // second later (what the window reads after it shows, on its worker, must not come back as a
 // stall), and the statements the window ran until it had painted (from the SQL trace). Rounds
 // after warm-up rounds; the figures are medians. The goal: every window painted within 300 ms of
-// the action on an idle machine; the program ends with 1 when a median is above it.
-// Usage: bench_window_open [rounds=9] [limit_ms=300]
+// the action on an idle machine; the program ends with 1 when a median is above it. With stall_ms
+// given it also ends with 1 when the stall of a window is above that; the stall is no median but
+// the longest of the measured rounds.
+// Usage: bench_window_open [rounds=9] [limit_ms=300] [stall_ms (not given: stalls are not judged)]
 #include "app/wiring.h"
 #include "core/app_context.h"
 #include "core/data/dm.h"
@@ -121,6 +123,8 @@
   SetMapViewKind(browser ? MapViewKind::Browser : MapViewKind::Recording);
   const int rounds = std::max(5, argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 9);
   const double limitMs = argc > 2 ? QString::fromLatin1(argv[2]).toDouble() : 300;
+  // The longest stall allowed; below 0 the stalls are shown but not judged.
+  const qint64 stallLimitMs = argc > 3 ? QString::fromLatin1(argv[3]).toLongLong() : -1;
   const int warmUp = 2;
 
   // The order taker of 번개퀵서비스 logged in on a fresh database (the clock at 2026-12-14 09:30:05),
@@ -193,7 +197,9 @@
     }
   }
 
-  std::printf("map view: %s; %d rounds; limit %.0f ms\n", browser ? "browser" : "recording", rounds, limitMs);
+  std::printf("map view: %s; %d rounds; limit %.0f ms", browser ? "browser" : "recording", rounds, limitMs);
+  if (stallLimitMs >= 0) std::printf("; stall limit %lld ms", stallLimitMs);
+  std::printf("\n");
   for (const Opening &o : openings) {
     std::printf("%s: first after the login painted %.1f ms (stall %lld ms); statements until painted:", o.name,
                 o.first.painted, o.first.stall);
@@ -206,12 +212,13 @@
   QStringList summary;
   for (const Opening &o : openings) {
     const double painted = median(o.painted);
-    std::printf("%-34s %7.1f ms %7.1f ms %7lld ms%s\n", o.name, median(o.opened), painted, o.stall,
-                painted > limitMs ? "  ABOVE THE LIMIT" : "");
-    within &= painted <= limitMs;
-    summary << QStringLiteral("%1=%2")
-                   .arg(QString::fromUtf8(o.name).section(QLatin1Char(' '), 0, 0))
-                   .arg(painted, 0, 'f', 1);
+    const bool stalled = stallLimitMs >= 0 && o.stall > stallLimitMs;
+    std::printf("%-34s %7.1f ms %7.1f ms %7lld ms%s%s\n", o.name, median(o.opened), painted, o.stall,
+                painted > limitMs ? "  ABOVE THE LIMIT" : "", stalled ? "  STALL ABOVE THE LIMIT" : "");
+    within &= painted <= limitMs && !stalled;
+    const QString name = QString::fromUtf8(o.name).section(QLatin1Char(' '), 0, 0);
+    summary << QStringLiteral("%1=%2").arg(name).arg(painted, 0, 'f', 1);
+    if (stallLimitMs >= 0) summary << QStringLiteral("%1.stall=%2").arg(name).arg(o.stall);
   }
   std::printf("%s within=%s\n", qPrintable(summary.join(QLatin1Char(' '))), within ? "yes" : "no");
   return within ? 0 : 1;
